`OutgoingMessage::build` can be told that the server takes 8-bit content, but two mixes are untested. One is Japanese text that fits ISO-2022-JP, sent to such a server. The other is a mail with an attachment whose body needs UTF-8, for either kind of server. Please cover both, so that a change to the 8-bit path cannot quietly break Japanese mail or damage an attached file.

`build` takes a third argument, `eightBit`, which defaults to false. As its header describes it, text goes out as ISO-2022-JP when it fits and as UTF-8 otherwise, and the argument only lets UTF-8 text travel as it is instead of in base64. So two separate decisions meet in one function: which charset fits the text, and which transfer encoding the server permits. A mail in plain Japanese for an 8-bit server exercises both, and so does a mail that carries an attachment beside a UTF-8 body. Neither combination is pinned down yet.

The first risk is that someone checks `eightBit` before the charset. The body 本文です。 would then leave as raw UTF-8, starting with the bytes E6 9C AC for 本, and Japanese readers that expect ISO-2022-JP would be the ones to suffer. With today's tests that mistake could pass, because the default argument never reaches that branch. The new test passes `true` and expects the ISO-2022-JP content type, the 7bit transfer encoding, an ISO-2022-JP subject and no byte at or above 0x80. It then decodes the message and compares both subject and body, so correct headers over wrong bytes do not pass either.

The second risk lies in the multipart form. The body is one part among several there, and the attachment must stay intact whatever encoding the body gets. The new test uses a body containing ①, which has no JIS X 0208 place and so forces UTF-8, and an attachment of 10 bytes that includes a CR LF, a lone LF, a NUL and 0xFF. If the 8-bit choice leaked into the attachment, a line-ending conversion or a cut at the NUL would show up as a difference in `content`.

I run that mail for both server kinds in one loop, because the expected result after decoding is the same and only the raw bytes differ. For the 7-bit server the UTF-8 sequence of the body, with E2 91 A0 for ①, must not occur in the message. For the 8-bit server it must occur unchanged. A single comparison of `m.contains(text.toUtf8())` with `eightBit` states both, and it also proves that the argument reaches the body part, which a round trip alone would not show. `SCOPED_TRACE` tells which of the two runs fails.

I considered comparing the output of `build` with and without the argument for the Japanese mail, which would be shorter. The Message-ID is probably different on each call, though, so equality of the whole message is not a safe expectation. For the same reason I leave the outer transfer encoding of the multipart message unchecked, since the header comment promises nothing about it. The attachment gets a plain ASCII name, so that a failure points at its content and not at the encoding of its name.

@@ -91,6 +91,21 @@
     const ReceivedMessage back = MimeDecoder::decode(m);
     EXPECT_EQ(back.subject, mail.subject);
     EXPECT_EQ(back.body, QStringLiteral("本文です。\r\n二行目"));
+}
+
+TEST(OutgoingMessage, jisTextStaysIso2022JpWhenTheServerTakesEightBit) {
+    const OutgoingMail mail{QStringLiteral("a@x.jp"), QStringLiteral("me@x.jp"),
+                            QStringLiteral("会議の件"), QStringLiteral("本文です。"), {}};
+    // 8-bit content is a choice for UTF-8 text; it does not change which charset is used.
+    const QByteArray m = *OutgoingMessage::build(mail, kNow, true);
+    EXPECT_EQ(header(m, "Content-Type"), QByteArray("text/plain; charset=ISO-2022-JP"));
+    EXPECT_EQ(header(m, "Content-Transfer-Encoding"), QByteArray("7bit"));
+    EXPECT_TRUE(header(m, "Subject").startsWith("=?ISO-2022-JP?B?"));
+    for (char c : m)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    const ReceivedMessage back = MimeDecoder::decode(m);
+    EXPECT_EQ(back.subject, mail.subject);
+    EXPECT_EQ(back.body, mail.body);
 }
 
 TEST(OutgoingMessage, textOutsideJisGoesOutAsUtf8WithNothingLost) {
@@ -155,6 +170,26 @@
     EXPECT_EQ(back.attachments[1].content, QByteArray("<html><img src=\"x.png\"></html>\n"));
 }
 
+TEST(OutgoingMessage, attachmentSurvivesBesideAUtf8Body) {
+    TempFolder dir;
+    const QString picture = dir.file(QStringLiteral("photo.png"));
+    const QByteArray content("\x89PNG\r\n\x1a\n\0\xff", 10);
+    WriteBytes(picture, content);
+    const QString text = QStringLiteral("写真①\r\n二行目");
+    const OutgoingMail mail{
+        QStringLiteral("a@x.jp"), QStringLiteral("me@x.jp"), QStringLiteral("s"), text, {picture}};
+    for (const bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "eight-bit-server" : "seven-bit-server");
+        const QByteArray m = *OutgoingMessage::build(mail, kNow, eightBit);
+        // The body's UTF-8 bytes stand in the raw mail only when the server takes them.
+        EXPECT_EQ(m.contains(text.toUtf8()), eightBit);
+        const ReceivedMessage back = MimeDecoder::decode(m);
+        EXPECT_EQ(back.body, text);
+        ASSERT_EQ(back.attachments.size(), 1);
+        EXPECT_EQ(back.attachments[0].content, content);
+    }
+}
+
 TEST(OutgoingMessage, unreadableAttachmentFailsNamingTheFile) {
     const OutgoingMail mail{QStringLiteral("a@x.jp"),
                             QStringLiteral("me@x.jp"),
